The format tests stop short of several edges where a plausible mistake would pass unnoticed. Please pin down real amounts around zero and around the first thousands separator, phone numbers where "225" is not a country prefix or where the digit count just misses, the last millisecond before each change of greeting, and names of one letter, one hyphenated word or four words. The long date of a plain day should also be shown not to depend on the time zone. The comment on initials contradicts its own table and should state the real rule. Expected texts already in place stay as they are.

These tables are the specification of the French texts, so I look for inputs where a reasonable rewrite of a formatter could go wrong while the present rows still pass. I find such gaps in the real amounts, the phone numbers, the greetings and the names. The long date has an overload for a plain QDate that deserves a check of its own. All of this is test work: the formatters stay untouched, and each expected text has to follow from the rules the header documents or from rows that already exist.

For real amounts, the rows near the end of the table cover -0.0004, which becomes "0 F", and 999999.9999, which carries to "1 000 000 F". What I miss is a negative amount whose whole part is zero but whose decimals survive. Code that formats the whole part as an integer and then appends the decimals gives "0,5 F" for -0.5, because the integer zero has no sign. The right text is "-0,5 F", and the same goes for -0.0006, which rounds to "-0,001 F". A literal -0.0 belongs beside them, since there the sign has to disappear.

The carry in the existing row goes from six digits to seven, so a separator is already present before rounding. I want the carry that creates the first one: 999.9996 becomes "1 000 F" and its negative "-1 000 F", while 999.9994 stays at "999,999 F". I also add 1000.05, because its decimals start with a zero. That zero has to survive although trailing zeros are removed, so the text is "1 000,05 F". I leave out infinities and NaN, because the header states no text for them and a test should not invent one.

For phone numbers, the header says that "225" is dropped from thirteen digits, and that any input which does not end up with ten digits comes back as typed. Code that strips the prefix whenever it sees one breaks on 2250102030, which already has ten digits. Such code is left with seven digits and probably returns the input ungrouped, whereas the documented result is "22 50 10 20 30". The thirteen-digit 2252250102030 gives the same text, because the prefix is dropped once and the ten remaining digits are kept even though they begin with 225 themselves.

The unchanged cases need closer neighbours too. The nearby rows show twelve, eight and four digits coming back as typed, but a count that misses ten by a single digit is the sharper check, so I take one input of nine digits and one of eleven. A number dialled with 00225 has fifteen digits in total and therefore stays as typed. Thirteen digits that end in 225 must also stay, which separates a test for a leading prefix from a search anywhere in the text. I avoid letters mixed with ten digits, since the documented rule leaves that case less clear.

The longDate overload for a QDate is documented as the day itself, with no conversion. An implementation that builds a midnight and passes it through the QDateTime overload could return the previous day in some zones. I therefore run the same days in "<-03>3" and in "WAT-1". Midnight UTC falls on the previous day three hours behind UTC, and local midnight falls on the previous UTC day one hour ahead of it. Between them, the two zones expose a mistake in either direction.

The days themselves are chosen so that a shift is easy to see. 1 January 2026 is a Thursday, so the text is "jeudi 1 janvier", and a slip of one day would change the weekday, the day number and the month together. 31 December 2026 covers the other end of the year, and 29 February 2028, a Tuesday, covers a leap day. The zone and the ISO date go into the trace, because the same text is expected in both zones and a failure would otherwise not say which one is at fault.

The last greeting check is at 23:59, to the minute. A comparison that rounds to the nearest minute would satisfy minute values and still greet too early. With QTime(11, 59, 59, 999) the text must still be "Bonjour", and with QTime(17, 59, 59, 999) it must still be "Bon après-midi". The last millisecond of the day remains "Bonsoir". These follow directly from "before noon" and "until 18:00".

The names table has a different problem: its comment is false. It says that initials come from the first two words and that the third word is left out, yet the row with three words expects "YJ", where J is the first letter of the third word. The first-two-words rule would give "YK". The header agrees with the row, since it speaks of the first and last words. So I correct the comment and leave the expected value alone; otherwise someone could trust the comment and "fix" working code.

New name rows then support the corrected rule. Four words starting with "un" and ending with "été" give "UÉ", which shows that both middle words are skipped and that an accented last initial is capitalised. "a" gives "A" rather than a doubled letter, and "a b" gives "AB". A single hyphenated word gives one initial and comes back whole as the first name. I use ordinary French words here, because only the shape of the input matters. Most of this fits the existing tables, which keeps the loops and traces unchanged; only the plain day needs a test of its own, because it has to run under more than one zone.

@@ -79,6 +79,17 @@
         {-0.0004, u"0_F"},
         {0.1, u"0,1_F"},
         {999999.9999, u"1_000_000_F"},
+        // The minus sign stays as long as a decimal is left, even when the whole part is 0.
+        {-0.0, u"0_F"},
+        {-0.5, u"-0,5_F"},
+        {0.0006, u"0,001_F"},
+        {-0.0006, u"-0,001_F"},
+        // A zero between the comma and the last decimal is not a trailing one. Below 1000, the
+        // carry decides whether there is a separator at all.
+        {1000.05, u"1_000,05_F"},
+        {999.9994, u"999,999_F"},
+        {999.9996, u"1_000_F"},
+        {-999.9996, u"-1_000_F"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.amount);
@@ -114,6 +125,15 @@
         {u"225070102030"_s, u"225070102030"_s},
         {u"01 02 03 04"_s, u"01 02 03 04"_s},
         {u"tel 0102"_s, u"tel 0102"_s},
+        // 225 is a prefix only in front of ten other digits, and is dropped once: ten digits that
+        // begin with 225 are a whole number.
+        {u"2250102030"_s, u"22 50 10 20 30"_s},
+        {u"2252250102030"_s, u"22 50 10 20 30"_s},
+        // One digit short, one too many, 225 after 00 and 225 at the end: unchanged.
+        {u"070102030"_s, u"070102030"_s},
+        {u"07010203045"_s, u"07010203045"_s},
+        {u"00225 07 01 02 03 04"_s, u"00225 07 01 02 03 04"_s},
+        {u"0701020304225"_s, u"0701020304225"_s},
     };
     for (const auto& c : cases) {
         // The marker keeps a missing number apart from an empty one in the trace, as both give an
@@ -152,6 +172,30 @@
     // The late UTC evening is the next local day.
     EXPECT_EQ(format::dateTime(QDateTime(QDate(2025, 12, 31), QTime(23, 30), Qt::UTC)),
               u"01/01/2026 00:30"_s);
+}
+
+// A plain day is no instant, so its text is the same in every zone.
+TEST(FormatDates, LongDateOfAPlainDayIgnoresTheZone) {
+    struct Case {
+        QDate day;
+        QString text;
+    };
+    const Case cases[] = {
+        {QDate(2026, 1, 5), u"lundi 5 janvier"_s},
+        {QDate(2026, 1, 1), u"jeudi 1 janvier"_s},
+        {QDate(2026, 12, 31), u"jeudi 31 décembre"_s},
+        {QDate(2028, 2, 29), u"mardi 29 février"_s},
+    };
+    // Midnight UTC is still the day before at UTC-3, and local midnight at UTC+1 is still the day
+    // before in UTC, so a conversion in either direction would show.
+    const char* zones[] = {"<-03>3", "WAT-1"};
+    for (const char* tz : zones) {
+        const test::LocalZone zone(tz);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(tz) + " " + c.day.toString(Qt::ISODate).toStdString());
+            EXPECT_EQ(format::longDate(c.day), c.text);
+        }
+    }
 }
 
 TEST(FormatDates, MonthNamesOfTheLocale) {
@@ -272,6 +316,10 @@
     EXPECT_EQ(format::greeting(QTime(17, 59)), u"Bon après-midi"_s);
     EXPECT_EQ(format::greeting(QTime(18, 0)), u"Bonsoir"_s);
     EXPECT_EQ(format::greeting(QTime(23, 59)), u"Bonsoir"_s);
+    // The last millisecond before a bound still belongs to the earlier greeting.
+    EXPECT_EQ(format::greeting(QTime(11, 59, 59, 999)), u"Bonjour"_s);
+    EXPECT_EQ(format::greeting(QTime(17, 59, 59, 999)), u"Bon après-midi"_s);
+    EXPECT_EQ(format::greeting(QTime(23, 59, 59, 999)), u"Bonsoir"_s);
 }
 
 TEST(FormatNames, InitialsAndFirstName) {
@@ -280,13 +328,18 @@
         QString initials;
         QString first;
     };
-    // Initials come from the first two words at most, in capitals, so the third word of Yao Konan
-    // Jean-Marc is left out. Runs of spaces and tabs count as one break. A blank name gives a
-    // question mark as initials but an empty first name, which otherwise keeps its case.
+    // Initials come from the first and the last word, in capitals, so the middle word of three is
+    // left out. Runs of spaces and tabs count as one break. A blank name gives a question mark as
+    // initials but an empty first name, which otherwise keeps its case.
     const Case cases[] = {
         {u"Kouassi"_s, u"K"_s, u"Kouassi"_s},
         {u"awa traoré"_s, u"AT"_s, u"awa"_s},
         {u"  Yao  Konan\tJean-Marc "_s, u"YJ"_s, u"Yao"_s},
+        // A single letter is a whole word, and a hyphen does not split one.
+        {u"a"_s, u"A"_s, u"a"_s},
+        {u"a b"_s, u"AB"_s, u"a"_s},
+        {u"porte-plume"_s, u"P"_s, u"porte-plume"_s},
+        {u"\tun deux trois été"_s, u"UÉ"_s, u"un"_s},
         {u"élodie"_s, u"É"_s, u"élodie"_s},
         {u""_s, u"?"_s, u""_s},
         {u"  \t "_s, u"?"_s, u""_s},
